The stacking test does repeated work when it puts a page's controls into the expected order. It works out sort positions again at every comparison, rebuilds the table of build positions on each call, and reads the index of surface children that are not widgets. Make this ordering work cheaper, so that pages with more controls stay cheap to check. The resulting order and the checks must stay exactly as they are.

`Expected` sorts with a comparator that calls `key` on both operands. For any array other than `rtb`, `key` looks the name up in `rank`, a `std::map` keyed by `std::string`, so a place is looked up again each time the sort touches it. The sort makes more comparisons than there are places, and each lookup costs several string comparisons. `rank` itself is also filled from `common::page::BuildOrder()` on every call, although the build order is presumably fixed for the whole run. In `Stacked`, the `Index` property is fetched before `w` is tested, so a child that is not a widget pays for a property lookup by name and is then skipped.

I want the sort to compare plain integers. `Expected` can compute one key per place, keep it beside the place, sort on the key and move the places back into the vector. The position table can be a function-local static behind a small helper, so it is filled on first use and only read afterwards. I considered caching inside the `key` lambda, but that would still need a string lookup at every comparison. Grouping the places by kind without a sort would also work, but it would restate the ordering rule in a new form, and in a test I prefer to keep the rule recognisable. In `Stacked`, testing `w` first is enough, because the other conditions can follow unchanged.

Take the places `{"rtb", 1}`, `{"rtb", 2}` and `{"txt", 3}`. Today their keys are (0, -1), (0, -2) and (rank of `txt`, 3), and they are recomputed at each comparison they take part in. With the new lines the same three keys are computed once each. The result is the same in both cases: `rtb` 2, then `rtb` 1, then `txt` 3, since ranks start at 1. For a surface child that is not a widget, the present lines read `Index` and then skip it, while the new lines skip it straight away.

One detail needs care. `rank[p.first]` inserts and returns 0 for a name that is not in the build order, and a const table cannot do that. The helper therefore uses `find` and returns 0 when nothing matches, so an unknown array still sorts by (0, index) as it does now. I do not use `at`, because it would throw where the present code gives an order. The sort stays a `stable_sort` that compares only the keys, so places with equal keys keep their incoming order.

The signature of `Expected` stays as it is, and it still returns a vector of the same length, so its caller needs no change. The existing comparison of the stacked order with `Expected(order)` already pins the result down, including the reversed rich text boxes, so I see no need for a further case. The gain is probably small at the page sizes a test uses, but the number of string lookups now grows with the number of controls and not with the number of comparisons.

@@ -38,8 +38,10 @@
     std::vector<Place> order;
     for (const QObject* child : surface.children()) {
         const auto* w = qobject_cast<const QWidget*>(child);
+        if (!w)
+            continue;
         const int index = child->property("Index").toInt();
-        if (!w || index <= 0 || !reader::KindOfControl(w))
+        if (index <= 0 || !reader::KindOfControl(w))
             continue;
         const std::string array = child->objectName().toStdString();
         // Only loaded members: a control kept for a later page shows no element.
@@ -58,18 +60,34 @@
     return order;
 }
 
+// Where the kind of an array comes in the build order, from 1; 0 for an array not built in it.
+int BuildRank(const std::string& array) {
+    static const std::map<std::string, int> ranks = [] {
+        std::map<std::string, int> made;
+        int r = 0;
+        for (common::page::Kind kind : common::page::BuildOrder())
+            made[std::string(common::page::Facts(kind).array)] = ++r;
+        return made;
+    }();
+    const auto found = ranks.find(array);
+    return found == ranks.end() ? 0 : found->second;
+}
+
 // Rich text boxes lowest, the last one built lowest of all; then every other kind in build order, each
 // in the order of its elements.
 std::vector<Place> Expected(std::vector<Place> places) {
-    std::map<std::string, int> rank;
-    int r = 0;
-    for (common::page::Kind kind : common::page::BuildOrder())
-        rank[std::string(common::page::Facts(kind).array)] = ++r;
-    auto key = [&](const Place& p) {
-        return p.first == "rtb" ? std::make_pair(0, -p.second) : std::make_pair(rank[p.first], p.second);
-    };
-    std::stable_sort(places.begin(), places.end(),
-                     [&](const Place& a, const Place& b) { return key(a) < key(b); });
+    using Key = std::pair<int, int>;
+    // One key for each place, made before the sort: its comparisons look up no names.
+    std::vector<std::pair<Key, Place>> keyed;
+    keyed.reserve(places.size());
+    for (Place& p : places) {
+        const Key key = p.first == "rtb" ? Key(0, -p.second) : Key(BuildRank(p.first), p.second);
+        keyed.emplace_back(key, std::move(p));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(keyed.begin(), keyed.end(), places.begin(),
+                   [](auto& k) { return std::move(k.second); });
     return places;
 }
 
